The shared fixture behind the world-space sphere build tests always makes a skater. The goalie has longer body and stick ranges, yet his spheres never go through the checks for both frame ends, interpolation, clean and cached rebuilds, partial stick builds or the puck joint radius. Several of these checks also look at sphere 0 alone, which says nothing about the far end of a list.

Run those build tests for both skater and goalie, and check whole body and stick ranges where a single sphere stands in for them today. The test names may change to show which person failed.

The fixture `BipedSphereBuild` creates its body with `new tPhysicsBiped(SKATER)`, and the tests built on it spell out `PlayerSphereList`, `NUM_PLAYER_BODY_SPHERES` and `NUM_PLAYER_STICK_SPHERES`. The rules they check are not about skaters, though. They say how joints, body, dirty flag and cached centres combine into world-space spheres, and those rules should hold for any person with a sphere list.

The goalie matters here because his list is longer. As I know from the program's sphere header, a skater has 34 body and 15 stick spheres, while a goalie has 61 and 20. A build loop bounded by the skater's counts would satisfy the fixture as it stands and leave the end of a goalie's list stale.

The second weakness is which spheres get checked. The interpolation, dirty rebuild and cache tests compare only index 0. That index is the first body sphere of either list, so it is the last one to reveal a wrong range. Running the same checks on a goalie without widening them would add little, so I want to do both together.

For the two kinds I make the fixture a value-parameterized one, with `eObjectType` as the parameter. A loop over both types inside each test would also work, as the list test does it. However, the fixture's `SetUp` does a lot of work that has to be redone for each body, and a loop would pull all of that into the test bodies. Copying the tests for the goalie would double the text and let the two versions drift apart.

The expected tables already exist as the local `cases` array in `ListsHoldBodyThenStickThenPuckJoint`. Each row holds the type, the combined list, and the body and stick tables with their counts. I move that array to the anonymous namespace as `PersonCases`, so the list test and the fixture read the same rows. The list test keeps its loop and its comparisons, and the fixture picks its row with `CaseFor(GetParam())`.

I take the enum as the parameter rather than the whole `ListCase`. A `ListCase` contains pointers, and a parameter printed as raw bytes would differ from run to run. The enum prints plainly, and a small name function turns it into `Skater` or `Goalie` in the test name. Anyone who filters on the exact old names has to allow for the new prefix and suffix, which is the one visible cost.

The x expectation at T1 appears in several tests, so it gets a helper in the fixture. A body sphere ends at its own x, plus the joint's x, plus the body's 10.5. The stick joint is turned by a quarter at T1, which maps (x, y) to (-y, x), so a stick sphere contributes -y in place of x. `ExpectedT1X` covers both cases and `ExpectT1X` applies it to the first `count` spheres, which lets the partial stick test stop at the right index.

Stick sphere 5 of the skater is a useful worked example. Its y is -0.16, and the present check expects x at T1 to be 0.16 + 1 + 10.5, which is 11.66, and y to be 2. The new stick test gets the same numbers from the general rule: -(-0.16) + 1 + 10.5 for x, and 0 + 2 for y. I keep the literal check for the skater beside the loop, because it also pins the value in the table, which a comparison against the table cannot do.

For the goalie, take the cache test, where every joint's `m41` is changed to 5 after the first build and only the dirty flag is set. The present test looks at the skater's sphere 0 and expects its x to contain 1 rather than 5. With the new lines the goalie's last stick sphere, index 80, must also come out at -y + 1 + 10.5. If the stale 1 had become 5 for that sphere alone, the present test would pass and the new one would fail.

The interpolation test needs some care. At fractions 0.25 and 0.5 the body spheres' joints have moved by 0.25 and 0.5 along x, so I can check the whole body range with plain sums. The stick joint turns as well as moves between the two poses, and nothing in these tests settles how a part-turned hand is to be blended. I therefore leave stick spheres out there and say so in a comment, instead of fixing an expectation that I cannot justify.

`FewerStickSpheresLeaveTheRestAlone` puts its marker only in the first slot beyond the four requested stick spheres. I mark every remaining stick slot and check that each keeps -99. On the other side of the boundary, the present check only asks that the last built sphere's x is not 0. An exact value for every built sphere is stricter, since all of them must then match their own expected position near x = 11.5.

The puck joint test uses a marker in sphere 0 to show that a clean body redoes only the last slot. A second marker in the slot just before the puck joint catches an off-by-one at the place where it would most likely happen. That same slot then serves `BuildCollisionSphere`. After sphere 0 is built alone, the other marker must still be there, and building index `p - 1` must replace it with the computed x.

Floating-point comparison needs no new tolerance. The poses are translations and an exact quarter turn made of 0, 1 and -1, and the expected sums add the joint part before the body part, just as the present ones do. `EXPECT_FLOAT_EQ` allows four units in the last place, which should absorb the rounding from blending the two poses. I leave stick velocities unchecked, because the present lines establish velocities for body spheres only.

No product code has to change, and I expect both runs to pass, because the body carries its own list and counts, as the list test confirms for each type. `GoalieSpheresUseTheGoalieRanges` stays as it is. The tests should pin that each rule holds over the complete range of the person concerned, so that a failure names the person and, inside the loops, the sphere index.

@@ -1,6 +1,7 @@
 // Sphere tables and lists, and the world-space spheres built from synthetic
 // joint matrices.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Global/src/phobject/PhysicsBiped.h"
@@ -19,6 +20,26 @@
     int ns;
 };
 
+// Skaters and goalies have tables of their own, with different counts. The list test walks both
+// rows, and each build test takes the row of the person it runs with.
+const ListCase PersonCases[] = {
+    {SKATER, PlayerSphereList, PlayerBodySpheres, NUM_PLAYER_BODY_SPHERES, PlayerStickSpheres,
+     NUM_PLAYER_STICK_SPHERES},
+    {GOALIE, GoalieSphereList, GoalieBodySpheres, NUM_GOALIE_BODY_SPHERES, GoalieStickSpheres,
+     NUM_GOALIE_STICK_SPHERES},
+};
+
+const ListCase& CaseFor(eObjectType type)
+{
+    return PersonCases[type == GOALIE ? 1 : 0];
+}
+
+// Ends the name of a build test, so a failure says whose spheres are wrong.
+std::string PersonName(const ::testing::TestParamInfo<eObjectType>& person)
+{
+    return person.param == GOALIE ? "Goalie" : "Skater";
+}
+
 // Argument a comes from the combined list and b from a separate table. Only a has its w checked,
 // and against 1: a row vector times a matrix picks up the translation row only when w is 1. The
 // comparisons are exact because nothing is computed here.
@@ -50,13 +71,7 @@
 
 TEST_F(BipedSpheres, ListsHoldBodyThenStickThenPuckJoint)
 {
-    const ListCase cases[] = {
-        {SKATER, PlayerSphereList, PlayerBodySpheres, NUM_PLAYER_BODY_SPHERES, PlayerStickSpheres,
-         NUM_PLAYER_STICK_SPHERES},
-        {GOALIE, GoalieSphereList, GoalieBodySpheres, NUM_GOALIE_BODY_SPHERES, GoalieStickSpheres,
-         NUM_GOALIE_STICK_SPHERES},
-    };
-    for (const ListCase& c : cases) {
+    for (const ListCase& c : PersonCases) {
         SCOPED_TRACE(c.type);
         tPhysicsBiped b(c.type);
         EXPECT_EQ(b.CollisionSphereList, c.list);
@@ -111,14 +126,16 @@
     EXPECT_FLOAT_EQ(PlayerStickSpheres[14].v4Location.y, -1.48059f);
 }
 
-// Gives each test a skater whose joints and body both differ between T0 and T1, so a result taken
-// from the wrong end gives a different number.
-class BipedSphereBuild : public RinkFixture {
+// Gives each test a person whose joints and body both differ between T0 and T1, so a result taken
+// from the wrong end gives a different number. Each test runs once with a skater and once with a
+// goalie: the goalie's ranges are longer, so a build that stopped at the skater's counts would
+// leave the end of his list wrong.
+class BipedSphereBuild : public RinkFixture, public ::testing::WithParamInterface<eObjectType> {
 protected:
     void SetUp() override
     {
         RinkFixture::SetUp();
-        b = new tPhysicsBiped(SKATER);
+        b = new tPhysicsBiped(GetParam());
         // Joint buffer T0: every joint at the body origin; T1: every joint
         // 1 m along x, and the stick hand turned a quarter turn.
         for (int j = 0; j < NUM_BIPED_JOINTS; ++j) {
@@ -154,36 +171,78 @@
         delete b;
         RinkFixture::TearDown();
     }
+    // The world x of sphere i at T1 when its joint stands at jointX. The stick's joint is turned
+    // a quarter there, so a stick sphere brings in -y where a body sphere brings in x.
+    float ExpectedT1X(int i, float jointX) const
+    {
+        const bVector4& loc = person.list[i].v4Location;
+        return (i < person.nb ? loc.x : -loc.y) + jointX + 10.5f;
+    }
+    // Checks the first count spheres of the list, which must not reach the puck joint sphere.
+    void ExpectT1X(int count, float jointX) const
+    {
+        const bVector4* w1 = b->GetWorldSpaceCollisionSpheresT1();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(w1[i].x, ExpectedT1X(i, jointX));
+        }
+    }
+    const ListCase& person = CaseFor(GetParam());
     tPhysicsBiped* b = nullptr;
 };
 
-TEST_F(BipedSphereBuild, WorldCentresFollowJointsAndBodyAtBothEnds)
-{
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
+INSTANTIATE_TEST_SUITE_P(People, BipedSphereBuild, ::testing::Values(SKATER, GOALIE), PersonName);
+
+TEST_P(BipedSphereBuild, WorldCentresFollowJointsAndBodyAtBothEnds)
+{
+    b->BuildCollisionSpheres(person.ns, false);
     EXPECT_EQ(b->m_bSpheresOrientationAndPositionDirty, 0);
     const bVector4* w0 = b->GetWorldSpaceCollisionSpheresT0();
     const bVector4* w1 = b->GetWorldSpaceCollisionSpheresT1();
-    // Stick spheres are left out of this loop because their joint is also turned at T1, so a plain
-    // sum of offsets does not hold for them.
-    for (int i = 0; i < NUM_PLAYER_BODY_SPHERES; ++i) {
+    // Stick spheres have the next test to themselves because their joint is also turned at T1, so
+    // a plain sum of offsets does not hold for them.
+    for (int i = 0; i < person.nb; ++i) {
         SCOPED_TRACE(i);
-        const bVector4& loc = PlayerSphereList[i].v4Location;
+        const bVector4& loc = person.list[i].v4Location;
         EXPECT_FLOAT_EQ(w0[i].x, loc.x + 10.0f);
         EXPECT_FLOAT_EQ(w0[i].y, loc.y);
         EXPECT_FLOAT_EQ(w1[i].x, loc.x + 1.0f + 10.5f);
         EXPECT_FLOAT_EQ(w1[i].y, loc.y + 2.0f);
         EXPECT_FLOAT_EQ(w1[i].z, loc.z);
         // In the built spheres w carries the radius, not the 1 that the list entries hold.
-        EXPECT_EQ(w0[i].w, PlayerSphereList[i].rRadius);
-        EXPECT_EQ(w1[i].w, PlayerSphereList[i].rRadius);
+        EXPECT_EQ(w0[i].w, person.list[i].rRadius);
+        EXPECT_EQ(w1[i].w, person.list[i].rRadius);
         // From T0 to T1 a body sphere moves 1 + 0.5 = 1.5 m in x and 2 m in y; times 4 that is 6
         // and 8 m/s.
         EXPECT_NEAR(b->v4CollisionSphereVelocities[i].x, 6.0f, 1e-4f);
         EXPECT_NEAR(b->v4CollisionSphereVelocities[i].y, 8.0f, 1e-4f);
     }
+}
+
+TEST_P(BipedSphereBuild, StickSpheresSwingWithTheTurnedHand)
+{
+    b->BuildCollisionSpheres(person.ns, false);
+    const bVector4* w0 = b->GetWorldSpaceCollisionSpheresT0();
+    const bVector4* w1 = b->GetWorldSpaceCollisionSpheresT1();
+    for (int i = person.nb; i < person.nb + person.ns; ++i) {
+        SCOPED_TRACE(i);
+        const bVector4& loc = person.list[i].v4Location;
+        // At T0 the hand is not turned, so the offsets simply add up.
+        EXPECT_FLOAT_EQ(w0[i].x, loc.x + 10.0f);
+        EXPECT_FLOAT_EQ(w0[i].y, loc.y);
+        EXPECT_FLOAT_EQ(w0[i].z, loc.z);
+        // At T1 the quarter turn takes (x, y) to (-y, x) before hand and body are added.
+        EXPECT_FLOAT_EQ(w1[i].x, -loc.y + 1.0f + 10.5f);
+        EXPECT_FLOAT_EQ(w1[i].y, loc.x + 2.0f);
+        EXPECT_FLOAT_EQ(w1[i].z, loc.z);
+        EXPECT_EQ(w1[i].w, person.list[i].rRadius);
+    }
+    // The numbers below belong to the skater's stick.
+    if (GetParam() != SKATER)
+        return;
     // Stick sphere 5 hangs 0.16 m down the shaft; the quarter turn of the
     // hand swings it onto +x (row vector times matrix).
-    const int s5 = NUM_PLAYER_BODY_SPHERES + 5;
+    const int s5 = person.nb + 5;
     // The sum is 11.66. At T0 the hand is not turned, so the same sphere is still at y = -0.16
     // there.
     EXPECT_FLOAT_EQ(w1[s5].x, 0.16f + 1.0f + 10.5f);
@@ -191,24 +250,31 @@
     EXPECT_FLOAT_EQ(w0[s5].y, -0.16f);
 }
 
-TEST_F(BipedSphereBuild, HalfwayThroughTheFrameInterpolatesThePose)
+TEST_P(BipedSphereBuild, HalfwayThroughTheFrameInterpolatesThePose)
 {
     // The fractions blend only the joint pose: joint x runs from 0 to 1, giving 0.25 and 0.5. The
     // body ends are used as they stand, so 10 and 10.5 stay whole.
     tPhysicsEngine::rNormalizedT0 = 0.25f;
     tPhysicsEngine::rNormalizedT1 = 0.5f;
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
-    const bVector4& loc = PlayerSphereList[0].v4Location;
-    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT0()[0].x, loc.x + 0.25f + 10.0f);
-    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[0].x, loc.x + 0.5f + 10.5f);
-}
-
-TEST_F(BipedSphereBuild, CleanSpheresAreNotRebuilt)
-{
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
+    b->BuildCollisionSpheres(person.ns, false);
+    const bVector4* w0 = b->GetWorldSpaceCollisionSpheresT0();
+    const bVector4* w1 = b->GetWorldSpaceCollisionSpheresT1();
+    // Body spheres only: the stick's joint turns between the two poses as well as moving, so the
+    // plain fractions do not describe it.
+    for (int i = 0; i < person.nb; ++i) {
+        SCOPED_TRACE(i);
+        const bVector4& loc = person.list[i].v4Location;
+        EXPECT_FLOAT_EQ(w0[i].x, loc.x + 0.25f + 10.0f);
+        EXPECT_FLOAT_EQ(w1[i].x, loc.x + 0.5f + 10.5f);
+    }
+}
+
+TEST_P(BipedSphereBuild, CleanSpheresAreNotRebuilt)
+{
+    b->BuildCollisionSpheres(person.ns, false);
     // Bytes in the full list, puck joint slot included, so the comparison covers every sphere and
     // not just the first.
-    const int n = (NUM_PLAYER_BODY_SPHERES + NUM_PLAYER_STICK_SPHERES + 1) * static_cast<int>(sizeof(bVector4));
+    const int n = (person.nb + person.ns + 1) * static_cast<int>(sizeof(bVector4));
     std::vector<unsigned char> before(n);
     std::memcpy(before.data(), b->GetWorldSpaceCollisionSpheresT1(), n);
     // A new pose without the body moving: nothing is redone.
@@ -217,56 +283,65 @@
     // A stale joint cache alone does not cause a rebuild while the body is clean. The mark stays
     // set, though, so the later dirty build reads the new x of 5.
     b->nObjectSpaceCollisionSpheresValid[b->nJointBufferIndexT1] = 0;
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
+    b->BuildCollisionSpheres(person.ns, false);
     EXPECT_EQ(std::memcmp(before.data(), b->GetWorldSpaceCollisionSpheresT1(), n), 0);
-    // Once it moves, the new pose shows.
+    // Once it moves, the new pose shows, up to the last stick sphere.
     b->m_bSpheresOrientationAndPositionDirty = 1;
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
-    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[0].x, PlayerSphereList[0].v4Location.x + 5.0f + 10.5f);
-}
-
-TEST_F(BipedSphereBuild, ObjectSpaceCentresAreCachedPerJointBuffer)
-{
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
+    b->BuildCollisionSpheres(person.ns, false);
+    ExpectT1X(person.nb + person.ns, 5.0f);
+}
+
+TEST_P(BipedSphereBuild, ObjectSpaceCentresAreCachedPerJointBuffer)
+{
+    b->BuildCollisionSpheres(person.ns, false);
     // The same joint buffers are still valid: a dirty body reuses their
     // centres even if the matrices were scribbled on.
     for (int j = 0; j < NUM_BIPED_JOINTS; ++j)
         b->JointMatrixBuffers[b->nJointBufferIndexT1][j].m41 = 5.0f;
     b->m_bSpheresOrientationAndPositionDirty = 1;
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
+    b->BuildCollisionSpheres(person.ns, false);
     // The joint part is still 1, not 5. Code that replaces joint matrices must therefore clear
     // nObjectSpaceCollisionSpheresValid as well as set the dirty flag.
-    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[0].x, PlayerSphereList[0].v4Location.x + 1.0f + 10.5f);
-}
-
-TEST_F(BipedSphereBuild, FewerStickSpheresLeaveTheRestAlone)
-{
-    const int first = NUM_PLAYER_BODY_SPHERES + 4;
-    // A marker far from the skater, who stands near x = 10, so any write to this slot would show.
-    // It is the first stick sphere beyond the four asked for.
-    b->GetWorldSpaceCollisionSpheresT1()[first].x = -99.0f;
+    ExpectT1X(person.nb + person.ns, 1.0f);
+}
+
+TEST_P(BipedSphereBuild, FewerStickSpheresLeaveTheRestAlone)
+{
+    // The first stick sphere beyond the four asked for.
+    const int first = person.nb + 4;
+    const int end = person.nb + person.ns;
+    // A marker far from the person, who stands near x = 10, so any write to these slots would
+    // show.
+    for (int i = first; i < end; ++i)
+        b->GetWorldSpaceCollisionSpheresT1()[i].x = -99.0f;
     b->BuildCollisionSpheres(4, false);
-    EXPECT_EQ(b->GetWorldSpaceCollisionSpheresT1()[first].x, -99.0f);
-    EXPECT_NE(b->GetWorldSpaceCollisionSpheresT1()[first - 1].x, 0.0f);
-}
-
-TEST_F(BipedSphereBuild, PuckJointSphereTakesTheRadiusItIsGiven)
-{
-    const int p = NUM_PLAYER_BODY_SPHERES + NUM_PLAYER_STICK_SPHERES;
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, false);
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b->GetWorldSpaceCollisionSpheresT1()[i].x, -99.0f);
+    }
+    // Everything before them is built: the whole body and the four stick spheres.
+    ExpectT1X(first, 1.0f);
+}
+
+TEST_P(BipedSphereBuild, PuckJointSphereTakesTheRadiusItIsGiven)
+{
+    const int p = person.nb + person.ns;
+    b->BuildCollisionSpheres(person.ns, false);
     b->fPuckJointRadius = 0.3f;
     // Clean spheres: only the puck joint sphere is redone.
     b->GetWorldSpaceCollisionSpheresT1()[0].x = -99.0f;
-    // The body is clean by now, so passing true redoes just the last slot. The marker in sphere 0
-    // has to survive.
-    b->BuildCollisionSpheres(NUM_PLAYER_STICK_SPHERES, true);
-    // The radius is written into the shared PlayerSphereList entry as well as into the w of this
+    b->GetWorldSpaceCollisionSpheresT1()[p - 1].x = -99.0f;
+    // The body is clean by now, so passing true redoes just the last slot. The markers in sphere 0
+    // and in the last stick sphere, right before that slot, have to survive.
+    b->BuildCollisionSpheres(person.ns, true);
+    // The radius is written into the entry of the shared list as well as into the w of this
     // body's sphere.
-    EXPECT_EQ(PlayerSphereList[p].rRadius, 0.3f);
+    EXPECT_EQ(person.list[p].rRadius, 0.3f);
     EXPECT_EQ(b->GetWorldSpaceCollisionSpheresT1()[p].w, 0.3f);
     EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[p].x, 1.0f + 10.5f);
     EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[p].y, 2.0f);
     EXPECT_EQ(b->GetWorldSpaceCollisionSpheresT1()[0].x, -99.0f);
+    EXPECT_EQ(b->GetWorldSpaceCollisionSpheresT1()[p - 1].x, -99.0f);
 
     // One sphere alone, from the cached centres.
     b->fPuckJointRadius = 0.2f;
@@ -274,10 +349,14 @@
     b->BuildCollisionSphere(0);
     // Replaces the -99 marker with 1 + 10.5 plus the sphere's own offset, although the body was
     // never marked dirty again.
-    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[0].x, PlayerSphereList[0].v4Location.x + 1.0f + 10.5f);
+    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[0].x, ExpectedT1X(0, 1.0f));
     // Asking for sphere 0 alone also brings the puck joint's list radius up to date, from 0.3 to
     // 0.2.
-    EXPECT_EQ(PlayerSphereList[p].rRadius, 0.2f);
+    EXPECT_EQ(person.list[p].rRadius, 0.2f);
+    // The last stick sphere was not asked for, so it keeps its marker until its own turn.
+    EXPECT_EQ(b->GetWorldSpaceCollisionSpheresT1()[p - 1].x, -99.0f);
+    b->BuildCollisionSphere(p - 1);
+    EXPECT_FLOAT_EQ(b->GetWorldSpaceCollisionSpheresT1()[p - 1].x, ExpectedT1X(p - 1, 1.0f));
 }
 
 TEST_F(BipedSpheres, GoalieSpheresUseTheGoalieRanges)
